On Linux, `activeProcessorCount()` reports the processors in the process's affinity set and ignores any CPU time limit set by its control group. A container limited to two processors' worth of time on a 16-processor machine therefore still reports 16, although `Device` promises the number that the process may use.

The count should respect the CPU quota of the process's control group and of the groups above it, for both versions of control groups. A fractional quota should round up, and the result should stay at least 1. Where no quota is set or can be read, the count should stay as it is today.

`activeProcessorCount()` currently has one source for its answer, with a fallback. It asks `sched_getaffinity` for the set of processors that the process may be scheduled on and returns `CPU_COUNT_S` of that set, raised to 1. If the affinity cannot be read, it returns `hardware_concurrency()`, also raised to 1. Neither number reflects how much processor time the process is actually granted.

The two differ whenever a control group limits CPU time. A quota does not shrink the affinity set. The kernel lets the threads run on every processor in the set and then throttles the whole group once it has used its time for the period. The affinity mask therefore still shows the full machine.

`Device` documents this value as how many processors the process may use, at least 1. In a group with a quota, the current result overstates that. Code that sizes its parallel work by the number would start more threads than the quota can serve, and those threads would use up the period's time early and then stall together.

Take a machine whose affinity set holds 16 processors, with a process in a group whose `cpu.max` reads "200000 100000". The present code returns 16, because it never opens that file. With the quota taken into account, 200000 divided by 100000 is 2, the smaller of 16 and 2 is 2, and the method returns 2. If the file reads "max 100000", there is no limit and the answer remains 16.

I keep the affinity query as the starting point and treat the quota as an upper bound on it. Replacing the affinity count with the quota would be wrong in the other direction: a process pinned to two processors with a quota worth four can still use only two. Taking the minimum handles both cases. Both return statements go through the same new helper, `withinQuota`, so the `hardware_concurrency()` fallback respects the quota as well.

The kernel lists the process's groups in `/proc/self/cgroup`, one per line, as an id, a controller list and a path separated by colons. The unified hierarchy has an empty controller list, and its limit is in `cpu.max` as quota and period on one line. The older version names its controllers, and for the one called `cpu` the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Hosts with either version are in use, so I read both formats. A mixed setup lists lines of both kinds, so I go through all the lines instead of stopping at the first match.

The controller list needs care, because `cpu` is also the start of `cpuacct` and `cpuset`. A plain substring search would take a `cpuset` line for the right one and follow the wrong path. Putting a comma on both sides of the list and searching for ",cpu," matches only the complete name, so "cpu,cpuacct" and "cpuacct,cpu" both match and "cpuset" does not.

Limits are hierarchical, so reading only the process's own group is not enough. Suppose the line is "0::/work/job", the group `job` allows "400000 100000" and its parent `work` allows "100000 100000". The process can never use more than one processor's worth of time, although its own group appears to grant four. I therefore walk from the named group up to the mount point and keep the smallest limit; with 16 processors in the affinity set this gives 1.

The same walk covers a common container arrangement. The path in `/proc/self/cgroup` can be the host's path, while the container sees only its own group, mounted directly at `/sys/fs/cgroup`. The folders named by the path then do not exist. `firstLine` returns nothing for a missing file, so those steps set no limit, and the walk still reaches the mount point, where the container's own files are.

A quota need not be a whole number of processors. I round up: "150000 100000" becomes 2, and "50000 100000" becomes 1. Rounding down would leave half a processor unused in the first case and produce 0 in the second. Because rounding up a positive quota always gives at least 1, the minimum cannot fall below 1 and the documented lower bound holds without another clamp.

The absence of a limit is written differently in the two versions: the word "max" in one, -1 in the other. I parse each field strictly, so that "max" yields no number, and I treat a quota or period of zero or less as no limit, which also rules out a division by zero. Text that does not parse is handled the same way. I did consider the existing `takeNumber`, but it is made for version strings: it returns 0 for a missing number, accepts trailing text and works in `int`. Here an absent number has to be distinguishable from 0, so a small strict parser, `wholeNumber`, beside it is clearer.

All the new reads go through `m_files`, because `SystemFiles` looks paths up below a root that a test can choose. That makes the quota testable without creating real control groups. The affinity still comes from the running kernel, so a test tree without `/proc/self/cgroup` gives the same count as before. The cost is a few small file reads per call, which fits a class documented to read every value from the system each time, and `Device` already warns that reading a value may cost a file read.

I rely on the `cpu` folder under `/sys/fs/cgroup` for the older version. Hosts that mount the controllers together usually provide that name as a link to the combined folder. Where it is missing, no limit is found and today's result stands. Looking up the mount table would cover unusual layouts, but it is considerably more parsing for little gain, and the failure is harmless.

Tests should build a small tree and compare against the count from an empty one, because the affinity depends on the machine that runs them. A quota equal to one period, in either format, should give exactly 1 on any machine, and so should half a period. A parent with a tighter limit than its child should also give 1. "max", -1, malformed text and a `cpuset` line pointing at a limited group should all leave the baseline unchanged. A path whose folders do not exist, combined with a limited `cpu.max` at the mount point, pins down the container case.

@@ -4,7 +4,8 @@
  * isPlaceholder(), so boilerplate text counts as missing. Screen values come from the MainScreen
  * given at construction when there is one, and otherwise from mainScreen() over the same files.
  * The processor count asks the kernel for this process's affinity set, growing the buffer until it
- * is large enough.
+ * is large enough, and then lowers the count to the CPU quota of the process's control groups,
+ * which are read through SystemFiles too.
  */
 #include <Telvora/Platform/Linux/Machine/LinuxDevice.h>
 
@@ -28,6 +29,9 @@
 
 constexpr std::string_view osRelease = "/etc/os-release";
 constexpr std::string_view vendorOSRelease = "/usr/lib/os-release";
+// The unified hierarchy of control groups is mounted here itself; in the older version each
+// controller has a folder of its own below.
+constexpr std::string_view controlGroups = "/sys/fs/cgroup";
 
 // The placeholders that board makers leave in their tables.
 bool isPlaceholder(std::string_view text)
@@ -102,6 +106,17 @@
     return number;
 }
 
+// The number that makes up the whole of `text`; absent for any other text, such as "max".
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // For the words of machine-info and of the device tree.
 UserInterfaceIdiom idiomOfChassis(std::string_view chassis)
 {
@@ -121,6 +136,77 @@
     if (type == "30" || type == "31" || type == "32")
         return UserInterfaceIdiom::pad;
     return UserInterfaceIdiom::other;
+}
+
+// The processors' worth of time in a quota, rounded up, so that half a processor counts as one.
+// Absent without a limit, which the kernel writes as "max" or, in the older version, as -1.
+std::optional<std::int64_t> processorsInQuota(
+    std::string_view quotaText, std::string_view periodText)
+{
+    const auto quota = wholeNumber(quotaText);
+    const auto period = wholeNumber(periodText);
+    if (!quota || !period || *quota <= 0 || *period <= 0)
+        return std::nullopt;
+    return *quota / *period + (*quota % *period == 0 ? 0 : 1);
+}
+
+// The limit that one control group sets itself, without those of the groups above it.
+std::optional<std::int64_t> groupLimit(const SystemFiles& files, const std::string& folder)
+{
+    // The unified hierarchy has both numbers in one file, such as "200000 100000".
+    if (const auto line = files.firstLine(folder + "/cpu.max")) {
+        const std::string_view text = *line;
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        return processorsInQuota(text.substr(0, space), text.substr(space + 1));
+    }
+    // The older version has a file for each.
+    const auto quota = files.firstLine(folder + "/cpu.cfs_quota_us");
+    const auto period = files.firstLine(folder + "/cpu.cfs_period_us");
+    return quota && period ? processorsInQuota(*quota, *period) : std::nullopt;
+}
+
+// Lowers `processors` to the smallest limit of `group` and the groups above it, which all apply.
+std::int64_t withinGroup(const SystemFiles& files, const std::string& mount,
+    std::string_view group, std::int64_t processors)
+{
+    // Ends at the mount point itself. In a container that may be the only folder that exists,
+    // because `group` can be the path that the host uses.
+    while (true) {
+        if (const auto limit = groupLimit(files, mount + std::string(group)))
+            processors = std::min(processors, *limit);
+        const auto slash = group.rfind('/');
+        if (slash == std::string_view::npos)
+            return processors;
+        group = group.substr(0, slash);
+    }
+}
+
+// Lowers `processors` to the CPU quota of this process; unchanged when there is none.
+std::int64_t withinQuota(const SystemFiles& files, std::int64_t processors)
+{
+    const std::string mount(controlGroups);
+    const auto groups = files.contents("/proc/self/cgroup").value_or("");
+    std::string_view rest = groups;
+    // Each line is "id:controllers:path", such as "0::/work/job" or "4:cpu,cpuacct:/work".
+    while (!rest.empty()) {
+        const std::string_view line = nextLine(rest);
+        const auto first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string_view group = line.substr(second + 1);
+        // Only the unified hierarchy names no controllers. The commas keep "cpuset" from matching.
+        if (controllers.empty())
+            processors = withinGroup(files, mount, group, processors);
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            processors = withinGroup(files, mount + "/cpu", group, processors);
+    }
+    return processors;
 }
 
 } // namespace
@@ -234,13 +320,13 @@
         std::vector<cpu_set_t> set(processors / CPU_SETSIZE);
         const std::size_t size = set.size() * sizeof(cpu_set_t);
         if (::sched_getaffinity(0, size, set.data()) == 0)
-            return std::max(1, CPU_COUNT_S(size, set.data()));
+            return withinQuota(m_files, std::max(1, CPU_COUNT_S(size, set.data())));
         if (errno != EINVAL)
             break;
     }
     // When the affinity cannot be read, the hardware thread count is used, raised to 1 because
     // hardware_concurrency may return 0.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return withinQuota(m_files, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 } // namespace telvora::detail
